When a check on a single sentence of a demo lesson fails, the report quotes the sentence or its recognition text but not where it stands in the lesson source. Whoever edits the lesson then has to search the text file, and for a recognition text used twice they have to find both uses. Make these failures state the source file and line, and for a repeated recognition text also the line of its first use. Because people will rely on those line numbers, the tests should also confirm that they match the lesson sources. Keep the existing checks as strict as they are.

The demo course tests compare lesson sources with what the build makes of them, so a failing check usually ends with somebody opening a lesson text file. The failure messages help only halfway. The speed checks append `sentence->english`, the hint check appends `key.hint`, and the repeated-text check appends the recognition text. None of them says on which line of which file the offending sentence stands.

The missing information is already at hand. `SourceSentence` carries `line`, documented as the line of the record's header, and also `recognitionLine`. `LessonSource` carries `file`. The cause is simply that the tests never use these fields in their output, so no new parsing is needed to report a position. A message can lead with the usual file, colon, line form, which editors and build logs commonly turn into a link.

The repeated-text check suffers most. It does `texts.insert(sentence->recognition).second` on a `std::set`, and when the insertion is refused, the message is "used twice: " and the text. The set remembers that the text occurred but not where, so the reader must search for both occurrences. If the container maps each text to the line of its first use, the failed insertion itself yields the earlier position, and the condition under test stays the same.

Suppose lesson 1 has the recognition text "nice to meet you" on line 12 and again on line 40 in another key sentence. Under the present lines the message reads "used twice: nice to meet you". Under the new lines it starts with the lesson's file and ":40", followed by ": used twice, first in line 12: nice to meet you". The check fails in both cases, but now the message names both places that may need changing.

A speed outside the limits shows the same gain. With `msPerChar` at 95, `EXPECT_LE(sentence->msPerChar, 90)` fails today and prints the two values and the English text. With a trace in that loop, the same failure also prints the file and the line of the sentence's header, say line 33. The trace covers the lower limit of 50 as well, and in the key-sentence loop one trace covers both the blank check and the comparison of the hint with the English text.

For the read-back test I place the trace in the loops that call `ExpectKeySentence` and `ExpectDialogLine`, rather than giving both helpers another parameter. A `SCOPED_TRACE` stays active during the call, so any expectation that fails inside a helper reports the source position too. The helpers probably trace the record's index and text themselves, and that information remains useful next to the source position. Their signatures can stay as they are.

I considered building the position with `SourceError::ToString`, since it already joins a file and a line. It also appends ": error: " and a message, however, which reads oddly as a prefix for an expectation that has its own wording. A small helper that returns the file, a colon and the line is clearer and suits both traces and streamed messages. It relies on the parser filling in `file`, which it probably does, because the field has no other evident purpose.

For recognition texts I use `recognitionLine` instead of `line`. The repeated text or unknown word is in that field, and a record has several fields below its header, so the header's line would be close but not exact. The unknown-word message gets the same prefix. The speed and hint checks use the header's line, because the source structure has no separate line number for the speed or the hint.

Once messages send people to line numbers, a wrong number is worse than none, so the numbers need a test of their own. It reads each lesson source, splits it with `SplitSourceLines`, and looks up the lines that the parsed sentences claim. The line at `line` must be the record's header: "[key]" for a key sentence, "[A]" or "[B]" for a dialog line. The line at `recognitionLine` must start with "recognition:" and end with the sentence's recognition text.

Comparing the end of that line is safe because `NumberedLine::text` comes without surrounding blanks, and the documented format puts the value last. If a line number is 0 or points at a comment or blank line, the lookup in the map yields an empty view, so the expectation fails with a normal message instead of an exception. The views point into the text that was read, so that string has to live as long as the map, and declaring it first in the same loop body ensures this.

The rule about repeats must not shift. Key sentences and dialog lines keep separate containers, so a dialog line may still reuse a key sentence's recognition text. `emplace` on a map refuses an existing key just as `insert` does on a set, and it leaves the stored line untouched, so a third use still refers to the first one. The set of pronounced words has no need for positions and stays a `std::set`, which is why that header remains included beside `<map>`.

The comment at the top of the file describes what the tests cover, so it should mention the source positions and the test that verifies them. That comment also says that the last test checks the course list, so the new test belongs before the course list test to keep the sentence true. Limits, conditions and the compared values otherwise stay unchanged, and a lesson that satisfies the present checks still satisfies them. The only new demand is that the parser's line numbers agree with the source, which its documented fields already promise.

@@ -3,12 +3,14 @@
  * parsed with the course library, and each built zel_N.bin is opened through BuiltLesson. Every
  * record's texts are then read back as UTF-16 and compared with the UTF-8 source fields. Further
  * tests hold lessons to beginner size and speeds, and require recognition texts that the
- * recogniser can output and that can be told apart. The last test checks the course list's titles
- * and its UTF-16LE, CR LF layout.
+ * recogniser can output and that can be told apart. Failures about one sentence name its source
+ * file and line, and one test checks these line numbers against the sources. The last test checks
+ * the course list's titles and its UTF-16LE, CR LF layout.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -88,6 +90,21 @@
     return sentences;
 }
 
+// A place in a lesson source as editors and build logs link it, like "course/lesson_1.txt:12".
+std::string SourcePlace(const LessonSource& lesson, int line)
+{
+    return lesson.file + ":" + std::to_string(line);
+}
+
+// The line that opens a sentence's record in the lesson source.
+std::string_view RecordHeader(course::Speaker speaker)
+{
+    if (speaker == course::Speaker::KeySentence) {
+        return "[key]";
+    }
+    return speaker == course::Speaker::A ? "[A]" : "[B]";
+}
+
 } // namespace
 
 TEST(DemoCourse, InstallsLessonsOneToFive)
@@ -116,7 +133,9 @@
         const int keyCount = static_cast<int>(source.keySentences.size());
         ASSERT_EQ(data.KeySentenceCount(), keyCount);
         for (int index = 0; index < keyCount; ++index) {
-            ExpectKeySentence(data, index, source.keySentences[index], keyCount);
+            const SourceSentence& sentence = source.keySentences[index];
+            SCOPED_TRACE(SourcePlace(source, sentence.line));
+            ExpectKeySentence(data, index, sentence, keyCount);
         }
 
         ASSERT_EQ(data.dialogCount, static_cast<int>(source.dialogs.size()));
@@ -128,6 +147,7 @@
             // the first dialog.
             ASSERT_EQ(data.FirstLineOfDialog(static_cast<int>(dialog) + 1), record);
             for (const SourceSentence& line : source.dialogs[dialog]) {
+                SCOPED_TRACE(SourcePlace(source, line.line));
                 ExpectDialogLine(data, record++, line);
             }
             // Makes sure an end-marker record exists before reading it.
@@ -157,10 +177,12 @@
             EXPECT_EQ(dialog.size() % 2, 0u) << "each line of the dialog test has its partner line";
         }
         for (const SourceSentence* sentence : AllSentences(source)) {
+            SCOPED_TRACE(SourcePlace(source, sentence->line));
             EXPECT_GE(sentence->msPerChar, 50) << sentence->english;
             EXPECT_LE(sentence->msPerChar, 90) << sentence->english;
         }
         for (const SourceSentence& key : source.keySentences) {
+            SCOPED_TRACE(SourcePlace(source, key.line));
             // A hint must leave at least one underscore blank and so cannot equal the English
             // text.
             EXPECT_NE(key.hint.find('_'), std::string::npos) << "the hint leaves blanks: " << key.hint;
@@ -185,17 +207,50 @@
         for (const course::Pronunciation& entry : source.pronunciations) {
             pronounced.insert(entry.word);
         }
-        std::set<std::string> keyTexts;
-        std::set<std::string> lineTexts;
+        // Each recognition text with the source line of its first use.
+        std::map<std::string, int> keyTexts;
+        std::map<std::string, int> lineTexts;
         for (const SourceSentence* sentence : AllSentences(source)) {
+            const std::string place = SourcePlace(source, sentence->recognitionLine);
             // Key sentences and dialog lines are checked for repeats separately, so a dialog line
             // may reuse a key sentence's recognition text.
             auto& texts = sentence->speaker == course::Speaker::KeySentence ? keyTexts : lineTexts;
-            EXPECT_TRUE(texts.insert(sentence->recognition).second) << "used twice: " << sentence->recognition;
+            const auto [first, isNew] = texts.emplace(sentence->recognition, sentence->recognitionLine);
+            EXPECT_TRUE(isNew) << place << ": used twice, first in line " << first->second << ": "
+                               << sentence->recognition;
             for (const std::string& word : course::SplitWords(sentence->recognition)) {
                 EXPECT_TRUE(dictionary.contains(word) || pronounced.contains(word))
-                    << "\"" << word << "\" of \"" << sentence->recognition << "\"";
+                    << place << ": \"" << word << "\" of \"" << sentence->recognition << "\"";
             }
+        }
+    }
+}
+
+// The other tests' failures send the reader to these line numbers.
+TEST(DemoCourse, SentencesKnowTheirLinesInTheSource)
+{
+    for (int lesson : LessonNumbers()) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        const std::string path = (democourse::kSourceFolder / ("lesson_" + std::to_string(lesson) + ".txt")).string();
+        std::string text;
+        ASSERT_TRUE(course::ReadTextFile(path, text));
+        std::vector<course::NumberedLine> lines;
+        course::SourceError error;
+        ASSERT_TRUE(course::SplitSourceLines(text, path, lines, error)) << error.ToString();
+        // The views point into text, which outlives the map.
+        std::map<int, std::string_view> textOfLine;
+        for (const course::NumberedLine& line : lines) {
+            textOfLine.emplace(line.number, line.text);
+        }
+
+        const LessonSource source = ParsedSource(lesson);
+        for (const SourceSentence* sentence : AllSentences(source)) {
+            SCOPED_TRACE(SourcePlace(source, sentence->line) + ": " + sentence->english);
+            // A number without a meaningful line gives an empty view, which fails the checks.
+            EXPECT_EQ(textOfLine[sentence->line], RecordHeader(sentence->speaker));
+            const std::string_view recognition = textOfLine[sentence->recognitionLine];
+            EXPECT_TRUE(recognition.starts_with("recognition:")) << recognition;
+            EXPECT_TRUE(recognition.ends_with(sentence->recognition)) << recognition;
         }
     }
 }
